The horizontal alignment rule for text is written twice: once where lines are drawn, and again, rearranged, where a focused text field places its caret. Keep it in one place so that glyphs and caret cannot drift apart. Both should stay where they are now.

DrawText starts from `box.min.x` and overrides that for column 1 with the centred start and for column 2 with `box.max.x - w`. The caret code in the text field branches on the same column again, but its formulas give the end of the text: `(inner.min.x + inner.max.x + w) * 0.5f` when centred, `inner.max.x` when right-aligned, and `inner.min.x + w` otherwise. These are the same rule shifted by `w`, but a reader has to work that out, and a change to one copy can easily miss the other.

I want one helper that returns the left edge for a box, an anchor and a width. DrawText uses the result directly, and the caret adds `w` to it. Having DrawText return where the text ended would also work, but it handles several lines and rounds the position it passes to AddText, so the caret would depend on details it does not need. A small function next to `Column` and `Row` is simpler and leaves the signature of DrawText alone.

Take a box from 100 to 300 and a text 60 wide. When centred, DrawText computes 170 today and the caret branch computes 230; with the helper, the left edge is 170 and the caret is at 170 + 60 = 230. When right-aligned, the left edge is 240 and the caret lands on 300, as it does now. When left-aligned, they are 100 and 160 both ways. In an empty field `w` is 0, so the caret sits at the left edge itself, which is 200 when centred.

Subtracting `w` and adding it back can differ from the present result in the last bits of a float for fractional widths, which is far below a pixel. The 2 pixel offset and the vertical placement of the caret do not involve this rule. A test should pin down the caret position for the three columns, with both an empty and a filled field.

@@ -53,6 +53,13 @@
 // 1, the right of the middle row.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// The left edge of a text `width` wide, aligned in the box by the anchor's column.
+float AlignedLeft(const Box& box, TextAnchor anchor, float width) {
+    if (Column(anchor) == 1) return (box.min.x + box.max.x - width) * 0.5f;
+    if (Column(anchor) == 2) return box.max.x - width;
+    return box.min.x;
+}
 
 // Draws `text` wrapped at word boundaries to the box's width and aligned in it.
 void DrawText(ImDrawList& list, const ImFont* font, float size, const Box& box, TextAnchor anchor,
@@ -102,9 +109,7 @@
     if (Row(anchor) == 2) y = box.max.y - total;
     for (const Line& line : lines) {
         float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.begin, line.end).x;
-        float x = box.min.x;
-        if (Column(anchor) == 1) x = (box.min.x + box.max.x - w) * 0.5f;
-        if (Column(anchor) == 2) x = box.max.x - w;
+        const float x = AlignedLeft(box, anchor, w);
         // Whole pixels keep the glyphs sharp. Half of the extra line spacing goes above the text:
         // at size 50 the line is 54 high and the text starts 2 lower.
         list.AddText(font, size, ImVec2(std::round(x), std::round(y + (lineHeight - size) * 0.5f)),
@@ -288,15 +293,9 @@
             if (std::fmod(realTime, 1.0) < 0.6) {
                 // The caret after the text (or at the start of an empty field).
                 float w = empty ? 0.0f : font->CalcTextSizeA(size, FLT_MAX, 0.0f, shown.c_str()).x;
-                float x = inner.min.x;
-                // Centred text ends half its width past the middle: between 100 and 300, a text 60
-                // wide ends at (100 + 300 + 60) / 2 = 230.
-                if (Column(field->Alignment()) == 1)
-                    x = (inner.min.x + inner.max.x + w) * 0.5f;
-                else if (Column(field->Alignment()) == 2)
-                    x = inner.max.x;
-                else
-                    x += w;
+                // The text ends its own width past its left edge: centred between 100 and 300, a
+                // text 60 wide starts at 170 and ends at 230.
+                const float x = AlignedLeft(inner, field->Alignment(), w) + w;
                 // The caret sits at the middle of the box whatever the row of the field's
                 // alignment.
                 float cy = (box.min.y + box.max.y) * 0.5f;
